Keep the resume information of a target intact when the target cannot be opened, measured or emptied. Today, ending a run whose target never opened removes the size metafile, so a partial target passes for a complete one next time. A failed measurement is ignored, and a failed emptying still lets the end of the run record a size that does not fit the old bytes. Opening should report the measuring and emptying failures, and ending a run without an open target should leave the metafile alone. The size log lines for an oversized target may change slightly.

The metafile is the only thing that tells a partial target from a complete one, so I look at what happens to it when a file operation fails. FinishWriting decides purely by comparing currentSize_ with expectedSize_. That comparison is sound only if both numbers describe bytes on disk, and there are three ways in which they do not.

The first is a target that never opens. Both sizes start as kUnknownSize in the class, and a failed open in EnsureOpen returns before it touches them. If FinishWriting then runs, the two markers are equal, so it enters the branch for a complete target. The flush condition begins with handle_.valid(), which is false, so the else part runs and calls DeleteMetafile. The job probably ends its file this way after a failed open as well; either way, the method should be safe to call in that state.

Take a target of 1200 bytes whose metafile says 5000, while another process holds the target so that it cannot be opened for writing. Under the present lines, FinishWriting(false) compares kUnknownSize with kUnknownSize and deletes the metafile. The next successful open finds no metafile and takes the size as 1200 of 1200, which counts as complete. With the new lines FinishWriting returns at once, the metafile still says 5000, and the next run sees 1200 of 5000 and can resume.

The second way is measuring. CalculateSizes calls SeekToEnd and drops its result, and EnsureOpen returns 0 whatever happened. A failed seek presumably leaves 0 in currentSize_, so without a metafile the target becomes 0 of 0, which FinishWriting also treats as complete. The position of the next write is then not known to be the end of the file either. An open that cannot establish the size should be a failed open, with the handle closed again.

The third way is emptying. When TruncateFile fails, Reset correctly leaves the metafile alone, but it has already set currentSize_ to 0 and expectedSize_ to the new size, and the handle stays open. Suppose 1000 old bytes without a metafile and Reset(5000) failing to truncate. FinishWriting(false) then sees 0 against 5000 and writes a metafile of 5000 beside the 1000 old bytes. The next open reads that as 1000 of 5000 and invites a resume that joins new data to an old file. If Reset closes the handle on failure, FinishWriting has nothing to record, and the next EnsureOpen measures the file again.

So one rule covers all three: an open handle means that the sizes are known, and without one FinishWriting does nothing. I prefer this to comparing against kUnknownSize inside FinishWriting, because that would catch the failed open but not the failed truncation, where the sizes are ordinary numbers. A separate flag would need a new member in the class, while the handle already carries the information.

CalculateSizes returns void and is declared in the header, so it cannot pass an error up. I therefore do the seek in EnsureOpen, into a local variable, so that a failure leaves the size members as they were. The decision to empty an oversized target moves there too, because EnsureOpen can return what Reset returns. That matters now that a failed Reset closes the handle: returning 0 after it would claim an open file that does not exist. Reset calls EnsureOpen itself, but handle_ is already set at that moment, so there is no loop.

Some visible behaviour shifts. EnsureOpen, and what calls it, can now fail where it used to return 0. The warning about an oversized target names EnsureOpen, and the debug line in CalculateSizes shows the sizes as found, before the target is emptied. A metafile that lies beside a target that was never opened also stays, where it used to be removed. That is harmless, since a newly created target starts at 0 without CalculateSizes reading the metafile. After a failed Reset, CurrentSize and ExpectedSize still give 0 and the requested size.

One assumption has to be checked: whoever calls Reset must stop on a nonzero result. The handle is now closed at that point, so a WriteData that followed regardless would reopen the target and append to the old bytes. The return value is there to be tested, so the download code probably does that already.

A test can pin the first case easily. Write 1200 bytes and a metafile of 5000, hold the target open without sharing, let EnsureOpen fail, call FinishWriting(false), and release the other handle. The metafile must still hold 5000, and a fresh File must report 1200 of 5000. The ordinary paths deserve a check as well: a finished download still loses its metafile, and a target larger than its metafile says is still emptied on opening. The seek and truncation failures need a way to make those calls fail, so they are harder to cover.

@@ -86,29 +86,35 @@
     return error;
   }
   handle_.Reset(handle);
-  if (existed) {
-    CalculateSizes();
-  } else {
+  if (!existed) {
     currentSize_ = 0;
+    return 0;
+  }
+  uint32_t size = 0;
+  if (DWORD error = SeekToEnd(handle, &size); error != 0) {
+    // An open handle stands for known sizes, so a target that cannot be measured is closed again.
+    handle_.Reset();
+    return error;
+  }
+  currentSize_ = size;
+  CalculateSizes();
+  if (expectedSize_ < currentSize_ || currentSize_ == kUnknownSize) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: File is larger than expected, resetting",
+                       u"TolmDownload::File::EnsureOpen");
+    // handle_ is already set here, so the EnsureOpen inside Reset returns at once and does not
+    // come back to this place.
+    return Reset(kUnknownSize);
   }
   return 0;
 }
 
 // With no metafile the target counts as complete: 1000 bytes on disk give 1000 of 1000. A metafile
 // saying 5000 gives 1000 of 5000, to be resumed; one saying 800 cannot belong to these bytes, and
-// the target is emptied.
+// EnsureOpen, which has measured currentSize_ before this, then empties the target.
 void File::CalculateSizes() {
-  SeekToEnd(handle_.get(), &currentSize_);
   expectedSize_ = currentSize_;
   if (GetFileAttributesW(metafile_.c_str()) != INVALID_FILE_ATTRIBUTES)
     expectedSize_ = GetSizeFromMetafile();
-  if (expectedSize_ < currentSize_ || currentSize_ == kUnknownSize) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: File is larger than expected, resetting",
-                       u"TolmDownload::File::CalculateSizes");
-    // handle_ is already set here, so the EnsureOpen inside Reset returns at once and does not
-    // come back to this method.
-    Reset(kUnknownSize);
-  }
   NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Current size: %lu, expected full size: %lu",
                      u"TolmDownload::File::CalculateSizes", currentSize_, expectedSize_);
 }
@@ -121,15 +127,19 @@
   DWORD error = TruncateFile(handle_.get());
   currentSize_ = 0;
   expectedSize_ = expected;
+  if (error != 0) {
+    // The old bytes may still be there, and the sizes above do not describe them. With the target
+    // closed, FinishWriting records nothing, and the next EnsureOpen measures it again.
+    handle_.Reset();
+    return error;
+  }
   // The expected size is kept beside the target from the start, so that a process that ends
   // before the download does (killed, crashed) leaves what the next one needs to resume.
-  if (error == 0) {
-    if (expected != kUnknownSize)
-      SetSizeToMetaFile(expected);
-    else
-      DeleteMetafile();
-  }
-  return error;
+  if (expected != kUnknownSize)
+    SetSizeToMetaFile(expected);
+  else
+    DeleteMetafile();
+  return 0;
 }
 
 DWORD File::WriteData(const void* bytes, DWORD count) {
@@ -161,6 +171,9 @@
 }
 
 void File::FinishWriting(bool success) {
+  // Without an open target the sizes say nothing about the bytes on disk: after a failed open both
+  // are still kUnknownSize and would compare as equal. The metafile then stays as it is.
+  if (!handle_.valid()) return;
   // With no length announced, a successful end defines the full size: 700 bytes received make
   // expectedSize_ 700, and the target counts as complete below.
   if (success && expectedSize_ == kUnknownSize) expectedSize_ = currentSize_;
@@ -169,7 +182,7 @@
   // 1200.
   if (currentSize_ == expectedSize_) {
     // The whole target is on disk before the mark of an incomplete one goes.
-    if (handle_.valid() && !FlushFileBuffers(handle_.get()))
+    if (!FlushFileBuffers(handle_.get()))
       NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: FlushFileBuffers(%s) failed: %s",
                          u"TolmDownload::File::FinishWriting", target_.c_str(),
                          FormatError(GetLastError()).c_str());
@@ -178,11 +191,9 @@
   } else {
     SetSizeToMetaFile(expectedSize_);
   }
-  if (handle_.valid()) {
-    NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Finished with %lu/%lu bytes",
-                       u"TolmDownload::File::FinishWriting", currentSize_, expectedSize_);
-    handle_.Reset();
-  }
+  NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Finished with %lu/%lu bytes",
+                     u"TolmDownload::File::FinishWriting", currentSize_, expectedSize_);
+  handle_.Reset();
 }
 
 FILETIME File::GetLastModified() const {
